The version checker tests only judge a check after it is over. RunToEnd waits and dispatches in one step, and Recorder counts calls without noting what the listener could read at that moment. A checker that told its listener too early, or took a result in before dispatch, would go unnoticed.

Please cover what the user interface relies on: nothing is reported while a request runs or waits for dispatch, the status and latest version are in place when the listener is called, and one checker can check again after a failure, with a replaced listener.

The checker is used by polling. The user-interface thread starts a check, asks IsDone from time to time, and calls DispatchResult once the answer is there. That gives a check several states a caller can see: nothing held, a request running, a request done but not dispatched, and a result taken in. The fixture's RunToEnd passes through all of them in one call and returns only after the last one, so a test built on it sees the end state alone.

Recorder has a similar limit. Its OnVersionChecked does nothing but increment calls, so it can prove that the listener was told, but not what the listener would have found. A real listener most likely reads GetStatus and GetLatestVersion inside that callback, because that is the point of being told. The header promises that the result is taken in and the listener told, in that order, and the present recorder cannot check the order.

A page of "Version3.10" shows the gap. Under the present lines, RunToEnd polls until IsDone, dispatches and returns true, after which calls is 1, the status is STATUS_NEWER and the latest version is "3.10". Suppose the checker called its listener first and stored the result just afterwards. Calls would still be 1, and the status read after RunToEnd would still be STATUS_NEWER, so those checks would pass although the listener had read STATUS_NONE.

With the new recorder, the same input is read twice. Recorder gets an optional pointer to the checker it watches, and copies the status and the latest version during the call. For the correct order, statusAtCall is STATUS_NEWER and latestAtCall is "3.10". For the wrong order, statusAtCall would be STATUS_NONE, which is 0, and the comparison with the expected status would fail. A row with an empty latest version cannot reveal the order through the text, but its status still can.

The pointer stays null by default, because the recorder has to exist before the checker that receives it as a listener. Setting watched after construction avoids a circular constructor argument. A test that needs only the count leaves it alone and behaves as before. I prefer extending Recorder to adding a second listener class, since the table test already has a recorder for each row and can gain the stronger check with very little extra code.

To look at the state between done and dispatched, the polling loop has to be usable without the dispatch. I move it into WaitUntilDone, which takes a const checker and returns false once the 20 seconds have passed. RunToEnd then calls it and dispatches only on success. Its callers see the same results: the deadline, the 5 millisecond sleep and the skipped dispatch after a time-out all remain. Copying the loop into the new test would work too, but it would leave two deadlines to maintain.

The running state needs more care, because an ordinary reply from the local server can arrive before the test has looked at anything. A reply with a fixed delay would only make that race rarer. A reply that never comes would make the first half reliable, but the check could then never succeed. Instead, I let the stand-in's handler wait on a shared future that the test releases, so the request cannot be answered before the early dispatch has been examined. This needs the standard future header.

The handler runs on a server thread, so its lifetime matters. It captures the shared_future by value and refers to no local variable of the test. If an assertion ends the test early, destroying the promise makes the future ready with an error, and wait returns without throwing. The server thread is therefore not left blocked while the fixture is torn down. The receive time-out in the test environment is 5 seconds, and the steps before the release are a few plain calls, so that limit should be ample.

The test then follows one check in order. Before the start, IsRunning and IsDone are both false and the status is STATUS_NONE. After the start, a dispatch must leave the request running, with calls at 0. Once the reply is released and WaitUntilDone succeeds, IsRunning must still be true, since the header counts an undispatched request as held, and the listener must still not have been called. The real dispatch gives one call and STATUS_NEWER, and a further dispatch adds no second call.

Reuse deserves its own test, because a program that offers a retry would probably keep the same checker. The first reply is a 404, which gives STATUS_FAILED. The page is then changed to "Version3.10" and the same checker starts again, which must end in STATUS_NEWER. If the failed request were still held, StartCheck would start nothing new, so I also require that the server has recorded two requests. WaitForRequests does that without assuming exactly when the server does its recording.

The same test replaces the listener between the two checks through SetListener. The first recorder must stay at one call and the second must reach one, which pins down that the old listener is dropped as well as that the new one is told. I use a 404 for the failure and not a silent server, because it ends the first check at once and brings no time-out into a test about reuse.

I leave the value of GetChecks after a failed check out of these expectations. The header does not say whether a failure counts, and a test should not settle that by accident. For the same reason, I do not assert what GetLatestVersion or GetNotes hold after the 404. What remains follows from the documented behaviour of the checker and its request runner, so the new cases should hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Counts listener calls so that each test can require exactly one per check.
+// Counts listener calls so that each test can require exactly one per check, and keeps what the
+// watched checker (if any) shows during the call.
 class Recorder : public CIAppVersionCheckerListener {
 public:
-    void OnVersionChecked() override { ++calls; }
+    void OnVersionChecked() override {
+        ++calls;
+        if (watched) {
+            statusAtCall = watched->GetStatus();
+            latestAtCall = watched->GetLatestVersion();
+        }
+    }
     int calls = 0;
+    const CAppVersionChecker* watched = nullptr;
+    int statusAtCall = CAppVersionChecker::STATUS_NONE;
+    CString latestAtCall;
 };
 
 class AppVersionCheckerTest : public test_net::StandInTest {
@@ -29,16 +40,23 @@
     }
     void TearDown() override { SetServiceBaseAddress(nullptr); }
 
-    // Runs one check to its end as the user-interface thread does: polling without waiting.
-    static bool RunToEnd(CAppVersionChecker& checker) {
-        // A check that never finishes fails the test after 20 seconds instead of hanging it, and
-        // its result is then never dispatched.
+    // Polls as the user-interface thread does, without waiting, until the request is done. The
+    // result is left undispatched.
+    static bool WaitUntilDone(const CAppVersionChecker& checker) {
+        // A check that never finishes fails the test after 20 seconds instead of hanging it.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!checker.IsDone()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Runs one check to its end; a check that never finishes is not dispatched.
+    static bool RunToEnd(CAppVersionChecker& checker) {
+        if (!WaitUntilDone(checker))
+            return false;
         checker.DispatchResult();
         return true;
     }
@@ -76,6 +94,7 @@
         server.SetReply(CAppVersionChecker::kVersionPage, Reply::Text(r.page));
         Recorder recorder;
         CAppVersionChecker checker(&recorder);
+        recorder.watched = &checker;
         ASSERT_TRUE(checker.StartCheck());
         ASSERT_TRUE(RunToEnd(checker));
         EXPECT_EQ(1, recorder.calls);
@@ -84,6 +103,9 @@
         EXPECT_EQ(r.status, checker.GetStatus());
         EXPECT_STREQ(r.latest, checker.GetLatestVersion());
         EXPECT_STREQ(r.notes, checker.GetNotes());
+        // The listener already finds the result in place when it is told.
+        EXPECT_EQ(r.status, recorder.statusAtCall);
+        EXPECT_STREQ(r.latest, recorder.latestAtCall);
     }
     // Only the first request is inspected: the check must fetch kVersionPage with GET.
     auto requests = server.Requests();
@@ -127,4 +149,58 @@
     EXPECT_TRUE(server.WaitForAbandoned(1, std::chrono::seconds(10)));
 }
 
+TEST_F(AppVersionCheckerTest, AResultIsHeldUntilItIsDispatched) {
+    // The reply waits for the release, so the early dispatch finds the request still running.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.SetHandler([released](const test_net::RecordedRequest&, Reply& reply) {
+        released.wait();
+        reply = Reply::Text("Version3.10");
+        return true;
+    });
+    Recorder recorder;
+    CAppVersionChecker checker(&recorder);
+    EXPECT_FALSE(checker.IsRunning());
+    EXPECT_FALSE(checker.IsDone());
+    EXPECT_EQ(CAppVersionChecker::STATUS_NONE, checker.GetStatus());
+
+    ASSERT_TRUE(checker.StartCheck());
+    checker.DispatchResult();
+    EXPECT_TRUE(checker.IsRunning());
+    EXPECT_EQ(0, recorder.calls);
+
+    // Done but not dispatched: the request is still held and nobody has been told.
+    release.set_value();
+    ASSERT_TRUE(WaitUntilDone(checker));
+    EXPECT_TRUE(checker.IsRunning());
+    EXPECT_EQ(0, recorder.calls);
+    EXPECT_EQ(CAppVersionChecker::STATUS_NONE, checker.GetStatus());
+
+    // The second dispatch has nothing left to tell.
+    checker.DispatchResult();
+    checker.DispatchResult();
+    EXPECT_FALSE(checker.IsRunning());
+    EXPECT_EQ(1, recorder.calls);
+    EXPECT_EQ(CAppVersionChecker::STATUS_NEWER, checker.GetStatus());
+}
+
+TEST_F(AppVersionCheckerTest, ACheckerCanCheckAgainAfterAFailure) {
+    Recorder first, second;
+    CAppVersionChecker checker(&first);
+    server.SetReply(CAppVersionChecker::kVersionPage, Reply::Text("gone", 404));
+    ASSERT_TRUE(checker.StartCheck());
+    ASSERT_TRUE(RunToEnd(checker));
+    EXPECT_EQ(CAppVersionChecker::STATUS_FAILED, checker.GetStatus());
+
+    // The listener is replaced between the checks, so only the new one hears of the second.
+    checker.SetListener(&second);
+    server.SetReply(CAppVersionChecker::kVersionPage, Reply::Text("Version3.10"));
+    ASSERT_TRUE(checker.StartCheck());
+    ASSERT_TRUE(RunToEnd(checker));
+    EXPECT_EQ(CAppVersionChecker::STATUS_NEWER, checker.GetStatus());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
+}
+
 } // namespace
